Readers without Unicode show a question mark for a character GBK lacks, even when GBK has a close equivalent. An accented letter should fall back to its plain letter, and a compatibility or no-break variant of a single character to that character. Symbols must not change meaning.

GbkFallback::bytes supplies what a reader without Unicode displays. It encodes the character as GBK, and when the result is empty or longer than two bytes it settles for "?". For a character that GBK lacks, the reader therefore learns only that something was there. That is needlessly lossy for ö, whose plain letter is ASCII, or for the micro sign U+00B5, whose Greek twin U+03BC is in GBK.

Qt Core already carries the data I need: QChar::decomposition and QChar::decompositionTag give the parts of a character and how they relate to it. A handwritten substitution table would cover less and need upkeep. Normalising the text before it is written would be worse, because it would alter the real characters and not only the fallback. I keep the lookup inside GbkFallback, on the path where encoding has failed, so a character that encodes to one or two bytes keeps those bytes. The replacement goes through bytes again, so it gets the same size check and cache, and a replacement that GBK also lacks and that has no plain form of its own still ends as "?".

Taking the first part of any decomposition would be wrong. U+2209, "not an element of", decomposes into U+2208 and a combining stroke, so dropping the stroke would state the opposite. One half would become 1, and a superscript two would become an ordinary digit. I therefore drop marks only from letters with a canonical decomposition. Otherwise I accept only a single-character decomposition tagged Canonical, Compat or NoBreak. Lone surrogates have no decomposition and stay "?".

With the present lines, ö gives the byte 3f; with the new ones it gives 6f, the letter o. U+00B5 goes from 3f to the two bytes a6 cc. A test should pin both, check that U+2209 and an emoji still fall back to "?", and confirm that readRtf returns the original characters. The round trip should hold, since the header describes these bytes as only the fallback for each \uN, but a two-byte result where one byte stood before is worth checking.

@@ -25,13 +25,29 @@
                 m_encoder = QStringEncoder("GBK");
             }
         }
-        if (encoded.isEmpty() || encoded.size() > 2)
-            encoded = "?";
+        if (encoded.isEmpty() || encoded.size() > 2) {
+            const char16_t plain = plainForm(c);
+            encoded = plain != c ? bytes(plain) : QByteArray("?");
+        }
         m_cache.insert(c, encoded);
         return encoded;
     }
 
 private:
+    // The character that can stand for c where GBK lacks it, or c itself if there is none. Only
+    // letters lose their marks: "not an element of" without its stroke would say the opposite.
+    static char16_t plainForm(char16_t c)
+    {
+        const QChar qc(c);
+        const QString parts = qc.decomposition();
+        const QChar::Decomposition tag = qc.decompositionTag();
+        const bool variant = parts.size() == 1
+                             && (tag == QChar::Canonical || tag == QChar::Compat
+                                 || tag == QChar::NoBreak);
+        const bool marked = parts.size() > 1 && tag == QChar::Canonical && qc.isLetter();
+        return variant || marked ? parts.front().unicode() : c;
+    }
+
     QStringEncoder m_encoder{"GBK"};
     QHash<char16_t, QByteArray> m_cache;
 };
